The transform tests compare where an object's origin lands, plus its rotation and scale, but they never check `TransformPoint` or `InverseTransformPoint`. An object could sit in the right place while points in its own space convert wrongly, and these tests would still pass. Please cover both directions for the existing parent placements, for a turned child under an unevenly scaled parent, and after each edit up the chain. Also check that an off-centre point stays put when re-parenting keeps the world placement. The existing checks should all stay, and engine behaviour should not change.

The tests in these places read the world side almost entirely through `position()`, which is `WorldMatrix().Apply({0, 0, 0})`. Applying the matrix to zero leaves only its translation, so the four numbers that hold the axes do not influence the result for the object being read. They matter only for a parent, through the position of its child. `TransformPoint` and `InverseTransformPoint` are public and use the full matrix, yet neither is called here. I want expected values that depend on the axes as well as the origin.

The parent table is the cheapest place to begin. `childLocal` is a point in the parent's space and `expected` is the same point in the world, so the parent itself must convert one into the other. For the case with scale (2, 3), `childLocal` (1, 1, 0) must give (12, 8, 0), and (12, 8, 0) must give (1, 1, 0) back. The present lines reach these numbers only through the child's `position()` and `SetPosition`. No new data is needed, and the mirrored, turned and z cases are covered too. The table has no zero scale, so the inverse exists in each case.

Those cases use either a scale or a turn, so the parent's axes stay perpendicular. The harder input is a child turned by 45 degrees under a parent that scales x by 2, because its world axes are then skewed. With the parent at (1, 2) and the child at (3, 0), the child's origin lands at (7, 2). The child's point (√2, 0) turns to (1, 1), moves to (4, 1) in the parent's space, and lands at (9, 3). The point (0, √2) lands at (5, 3) in the same way.

The inverse is where skew matters most. An inverse that projects onto each axis and divides by its squared length is correct while the axes are perpendicular. For the world point (9, 3) it would still return the right x, but y would come out near -0.85 instead of 0. `Affine2` stores full columns, so the engine probably inverts them through the determinant and returns the correct point. I check both axis directions, because a mistake in one column could leave the other point unaffected.

When the world placement is kept, re-parenting already has checks for the origin, the rotation and `lossyScale()`. Each of these looks at one property, and none of them shows that turn, mirror and stretch still combine in the right order. I read the world place of c's own (1, 1, 0) before the move and compare it afterwards. That comparison is exact up to rounding because b has no turn or scale of its own, so c's local values can express the same matrix. I would not demand this under an arbitrary stretched parent, where the required matrix may be skewed and have no local equivalent.

The test with edits after an earlier read has the most to gain, since world matrices are cached. Suppose the parent turns, and the leaf's translation is refreshed while its axes stay old. The origin is then correctly at (0, 6, 0) and the present check passes, but the leaf's (1, 0, 0) lands at (1, 6, 0). The correct answer is (0, 7, 0). A second expected value in each row catches this, and converting it back must give (1, 0, 0).

I work these values out by hand from the accumulated edits, instead of deriving them from the matrix under test. In order they are (2, 5), (0, 7), (0, 9), (-2, 7) and (2, 7), all with z at 0. In the fourth row, the leaf's point is (1, 1) in its parent's space, turns to (-1, 1), doubles to (-2, 2) and rises by 5. A round trip alone would be weaker, because a stale matrix inverts itself perfectly well, so the fixed world value has to be there too.

Each new comparison goes through `ExpectNear`, since turns and the rounded √2 bring float error that its 1e-4 tolerance absorbs. I leave z scale at 1 throughout, because how depth scales is a separate question from the x and y axes. The opening comment should also mention point conversion, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how world placement is built from local position, rotation and scale up a chain of
- * parents, and what a change of parent does to it. Each test builds a small tree, reads the world
- * side and compares it with values worked out by hand or read just before. The later tests cover
+ * parents, how points convert to and from an object's own space, and what a change of parent does
+ * to both. Each test builds a small tree, reads the world side and compares it with values worked
+ * out by hand or read just before. The later tests cover
  * reads that follow edits, a parent loop that must be refused, and the active state passed down by
  * a new parent.
  */
@@ -54,6 +55,32 @@
         // Going back has to undo the parent's scale, so no case uses a scale of zero, which has no
         // single local answer.
         ExpectNear(child->transform().localPosition, c.childLocal);
+        // childLocal is a point in the parent's space, so the parent converts between the same two.
+        ExpectNear(parent->transform().TransformPoint(c.childLocal), c.expected);
+        ExpectNear(parent->transform().InverseTransformPoint(c.expected), c.childLocal);
+    }
+}
+
+TEST_F(TransformTest, PointsConvertBothWaysWhenAParentSkewsATurnedChild) {
+    // The parent stretches x after the child has turned, so the child's axes are not at right
+    // angles in the world. Its (root2, 0) turns to (1, 1), is (4, 1) in the parent's space and
+    // lands at (9, 3).
+    const float root2 = 1.41421356f;
+    auto* parent = GameObject::Create("p");
+    parent->transform().localPosition = {1, 2, 0};
+    parent->transform().localScale = {2, 1, 1};
+    auto* child = GameObject::Create("c", &parent->transform());
+    child->transform().localPosition = {3, 0, 0};
+    child->transform().localRotation = 45;
+    struct Case { Vector3 local; Vector3 world; };
+    const Case cases[] = {
+        {{0, 0, 0}, {7, 2, 0}},
+        {{root2, 0, 0}, {9, 3, 0}},
+        {{0, root2, 0}, {5, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(child->transform().TransformPoint(c.local), c.world);
+        ExpectNear(child->transform().InverseTransformPoint(c.world), c.local);
     }
 }
 
@@ -68,9 +95,12 @@
     c->transform().localPosition = {1, 2, 0};
     Vector3 before = c->transform().position();
     float rotBefore = c->transform().rotation();
+    Vector3 pointBefore = c->transform().TransformPoint({1, 1, 0});
     c->transform().SetParent(&b->transform(), true);
     ExpectNear(c->transform().position(), before);
     EXPECT_NEAR(c->transform().rotation(), rotBefore, 1e-4);
+    // A point off the origin stays put only if turn, mirror and stretch still combine the same way.
+    ExpectNear(c->transform().TransformPoint({1, 1, 0}), pointBefore);
     // b has no turn or scale of its own, so c has to take a's mirror and stretch into its own
     // local values.
     EXPECT_EQ(c->transform().lossyScale(), (Vector3{-1, 2, 1}));
@@ -98,12 +128,13 @@
         const char* what;
         std::function<void()> edit;
         Vector3 expected;
+        Vector3 tip;  // where the point (1, 0, 0) of the leaf's own space lands
     } cases[] = {
-        {"the grandparent moves", [&] { top->transform().localPosition = {0, 5, 0}; }, {1, 5, 0}},
-        {"the parent turns", [&] { mid->transform().localRotation = 90; }, {0, 6, 0}},
-        {"the grandparent scales", [&] { top->transform().localScale = {2, 2, 1}; }, {0, 7, 0}},
-        {"the leaf moves", [&] { leaf->transform().localPosition = {0, 1, 0}; }, {-2, 5, 0}},
-        {"the parent turns back", [&] { mid->transform().localRotation = 0; }, {0, 7, 0}},
+        {"the grandparent moves", [&] { top->transform().localPosition = {0, 5, 0}; }, {1, 5, 0}, {2, 5, 0}},
+        {"the parent turns", [&] { mid->transform().localRotation = 90; }, {0, 6, 0}, {0, 7, 0}},
+        {"the grandparent scales", [&] { top->transform().localScale = {2, 2, 1}; }, {0, 7, 0}, {0, 9, 0}},
+        {"the leaf moves", [&] { leaf->transform().localPosition = {0, 1, 0}; }, {-2, 5, 0}, {-2, 7, 0}},
+        {"the parent turns back", [&] { mid->transform().localRotation = 0; }, {0, 7, 0}, {2, 7, 0}},
     };
     // The edits add up. After the first three, the leaf's (1, 0) turns to (0, 1), doubles to (0,
     // 2) and rises by 5 to (0, 7).
@@ -111,6 +142,9 @@
         c.edit();
         SCOPED_TRACE(c.what);
         ExpectNear(leaf->transform().position(), c.expected);
+        // The origin alone would not show axes left over from before the edit.
+        ExpectNear(leaf->transform().TransformPoint({1, 0, 0}), c.tip);
+        ExpectNear(leaf->transform().InverseTransformPoint(c.tip), {1, 0, 0});
     }
 
     leaf->transform().SetParent(nullptr, false);
